The report designer's preview always shows the open fabric in its current colourway alone. A template meant to lay out several colourways, whether a normal sheet or a multi-fabric one, therefore can't be judged from the designer: the user sees one colourway and has to print elsewhere to check the rest.

Holding Shift while asking for the preview should show every colourway of the open fabric, for both the normal and the multi-fabric kind. Without Shift the preview must stay exactly as it is, with no dialog or question added in either case.

The setup's `Preview` callback decides by itself which colourways a template is tried on. For the normal kind it swaps in a `Chooser` that answers in place of the choice dialog, with a list holding exactly one `true`, at the current colourway. For the multi-fabric kind it builds a `TMultiFabricJobList` with a single `Add` of the open fabric and `CurrentColourway`. In both cases the user gets one colourway and has no way to ask for more.

That is a sensible default, because one colourway is the quickest thing to look at. It is a poor test for a template that has to repeat its rows or records, though. Spacing between colourways, page breaks and column alignment only show up when there is more than one, and a multi-fabric sheet with a single job shows the least of all.

The smallest way to offer the choice is a modifier key on the existing command. The alternatives are worse. Bringing back the choice dialog would undo what the swapped `Chooser` is there for, and it would only serve the normal kind. A question on each preview would interrupt the common case. A toggle in the designer window belongs to that window's own code, and the setup struct carries no field for such an option. Shift needs no new text or window and leaves the plain click alone.

I read the key with `QGuiApplication::keyboardModifiers()`, which gives the modifier state known from the latest input events. The callback has to read it first, before `front.ClosePreview()`: closing a window may let further events through, and the user may have released Shift by then. Holding the answer in a local constant also means both branches, and the chooser that the run calls later, work from the same decision.

Building the list of ticks moves into a small helper that takes the document and the answer. Today the code computes it inside the chooser: a vector of at least one entry, all `false`, then one entry set at the clamped current index. Both parts still matter. The minimum of one keeps the clamp's upper bound at 0 or more, and the clamp stops a stale index from writing past the end. With Shift the helper returns the same length filled with `true`, so the index plays no part.

Take a fabric with 3 colourways whose current one is 1. The normal preview gives the run the list false, true, false today, and it still does without Shift. With Shift the list becomes true, true, true. With a current index of 7 the plain preview still ticks the last entry. With a count of 0 both forms give a single ticked entry, so the new choice never hands over an empty list.

For the multi-fabric kind, the same fabric yields one job today, the open file with colourway 1. With Shift it yields three jobs on that file, for colourways 0, 1 and 2, in that order. `AddTicked` already does this: it adds one job per ticked colourway in list order while there is room, so no loop is needed here. The list holds 300 jobs, which is well above the number of colourways I would expect in a fabric.

I keep the plain `jobs.Add(fabric, dm.Doc().CurrentColourway)` for the default rather than sending it through the helper too. The helper clamps and the present line does not, so merging them would silently change which colourway is named when the index is out of range. That may be worth settling one day, but it is a separate question, and the preview without Shift is supposed to stay as it is.

One point about multi-fabric jobs needs checking. They name the fabric by file, while the colourway count comes from the open document. If colourways were added and not saved, the jobs could name one that the file on disk lacks. The front end declares a question about unsaved changes that comes before a run replaces the open fabric, so saving at that point probably brings the two back in line. The present line has the same exposure through `CurrentColourway`, so I don't add a second rule here.

The restoring logic needs no change. The guard for `PreviewOwner` is still set up right after the swap, and the one for `Chooser` still stands before the run, so the user's own prints get their former chooser back whichever list was used. The new chooser captures the answer by value, next to `file`, and still reads the document when the run calls it, as it does now. The comments that speak only of the current colourway have to follow, and the opening comment should mention the key, since nothing in the window announces it.

Tests should pin down both kinds with and without Shift on a fabric of several colourways. For the normal kind the tick list is worth checking; for the multi-fabric kind, the number and order of the jobs that the run took, which `MultiFabricJobs` holds. Since the state comes from the application, a test probably has to send a key or mouse event carrying Shift first, and a neutral one afterwards so that nothing leaks into the next case. I would also confirm that the preview command's own shortcut, if it has one, doesn't contain Shift, because then the keyboard route would always show everything.

@@ -4,10 +4,14 @@
  * DesignWithDataSets. The setup's Preview callback borrows the print commands' front end, swapping
  * its PreviewOwner and Chooser for one run and restoring them through scope guards. It holds dm
  * and commands by reference, so both must outlive the setup.
+ *
+ * A preview shows the current colourway of the open fabric. With Shift held down when it is asked
+ * for, it shows every colourway, so that a template can be judged on more than one.
  */
 #include "reports/ui/ReportDesignerCommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include "document/DM.h"
 #include "platform/Errors.h"
@@ -36,6 +40,32 @@
     form.exec();
 }
 
+namespace {
+
+// The colourways of the open fabric that a preview shows.
+enum class TPreviewColourways { Current, All };
+
+// What the user asks for with the keyboard: Shift held down takes every colourway.
+TPreviewColourways AskedPreviewColourways() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? TPreviewColourways::All
+                                                                          : TPreviewColourways::Current;
+}
+
+// One entry per colourway of the fabric, true for those the preview shows.
+std::vector<bool> TickedColourways(const TFabricDocument& doc, TPreviewColourways shown) {
+  // At least one entry keeps the clamp's upper bound at 0 or more; a count of 0 gives a single
+  // ticked entry either way.
+  const int count = std::max(1, int(doc.ColourwayCount));
+  if (shown == TPreviewColourways::All) return std::vector<bool>(std::size_t(count), true);
+  // With 3 colourways and current 1 the list is false, true, false; a current of 7 ticks the
+  // last one.
+  std::vector<bool> ticked(std::size_t(count), false);
+  ticked[std::size_t(std::clamp(int(doc.CurrentColourway), 0, count - 1))] = true;
+  return ticked;
+}
+
+}  // namespace
+
 TReportDesignerSetup FabricReportDesignerSetup(TDM& dm, TReportCommands& commands, TReportDesignKind kind) {
   TReportDesignerSetup setup;
   setup.Kind = kind;
@@ -43,6 +73,9 @@
   setup.DataSets = ReportRunDataSets(kind);
   setup.WeavingFunctions = true;
   setup.Preview = [&dm, &commands, kind](const std::string& file, QWidget* owner) {
+    // Read before anything else: closing the last preview may let events through, and the key may
+    // be up again by then.
+    const TPreviewColourways shown = AskedPreviewColourways();
     auto& front = commands.FrontEnd;
     // One preview at a time holds the tables: the last one gives way.
     front.ClosePreview();
@@ -61,18 +94,17 @@
       }
       TMultiFabricJobList jobs;
       jobs.LayoutFile = file;
-      jobs.Add(fabric, dm.Doc().CurrentColourway);
+      // Every colourway: one job each on the same file, in the fabric's order.
+      if (shown == TPreviewColourways::All)
+        jobs.AddTicked(fabric, TickedColourways(dm.Doc(), shown));
+      else
+        jobs.Add(fabric, dm.Doc().CurrentColourway);
       commands.Run.RunMultiFabricReport(jobs, 99);
       return;
     }
-    // The open fabric's current colourway, without the choice dialog.
-    auto chooser = std::exchange(front.Chooser, [&dm, file](TReportRun&) {
-      // At least one entry keeps the clamp's upper bound at 0 or more. With 3 colourways and
-      // current 1 the list is false, true, false; a current of 7 ticks the last one, and a count
-      // of 0 gives a single ticked entry.
-      std::vector<bool> checked(std::size_t(std::max(1, int(dm.Doc().ColourwayCount))), false);
-      checked[std::size_t(std::clamp(int(dm.Doc().CurrentColourway), 0, int(checked.size()) - 1))] = true;
-      return std::optional<TSheetChoice>(TSheetChoice{file, checked});
+    // The open fabric's current colourway, or all of them, without the choice dialog.
+    auto chooser = std::exchange(front.Chooser, [&dm, file, shown](TReportRun&) {
+      return std::optional<TSheetChoice>(TSheetChoice{file, TickedColourways(dm.Doc(), shown)});
     });
     // Must stand before the run, so that the user's own print gets its former chooser back even if
     // the run throws.
